The log shape tests run their parameterised cases in two ways: with plain reads through the simulated machine, and with the files' own search. Neither way has the simulated files make a read as soon as it is started, as a host reading in the background may. The cases should also run that way and give the same shapes, with the existing Read and Searched runs kept. Also wanted are cases for a verdict reached in the first piece of a long log, for logs that end exactly on a piece boundary, and for a started read that fails.

The parameter of these tests is a bool, and it selects which file services `ExamineLogShape` gets. With `true`, `ShapeOf` calls `OfferSkips` and hands over `sim.files` directly. With `false`, it hands over `sim.machine.files()`. After either run it checks that no handle is left open and that `broken_read_contracts()` is 0.

The second of those checks is weaker than it looks in the plain run. The machine's files are a fault injector around `sim.files`, and the injector does not override `StartRead` or `FinishRead`. The defaults in `platform::Files` therefore apply: starting a read does nothing, and finishing one is an ordinary `Read`. The in-memory files never learn that a read was started, so they have no started read whose contract could be broken.

The searching run does reach `sim.files` itself, but without `MakeReadsWhenStarted` the in-memory files make a started read in full at its finish. A host that reads in the background may behave differently: the handle's position moves at the start, the buffer is filled early, and a failure is only reported at the finish. The in-memory files can already imitate this, but `ShapeOf` never asks them to.

`ExamineLogShape` probably starts its reads ahead, since it reads in large pieces and the contract counter is already checked here. The new run does not depend on that, though. If the function only calls `Read`, the run is one more plain reading, and the expected shapes are the same.

I replace the bool with an enum, `ReadingWay`, with the values `kPlain`, `kStartedAhead` and `kSearched`. A second bool would allow a combination of searching and early reads that I don't need, and it would make the parameter harder to read at the instantiation. An enum also lets the condition in `ShapeOf` say what it means: only `kPlain` goes through the machine, and the other two get `sim.files`. The alternative of teaching the fault injector to forward started reads belongs to another file and would affect every test that counts or fails calls through it.

The fixture needs only its parameter type changed, because its member passes `GetParam()` straight on to the function. The name generator has to follow, because it uses the parameter as a condition. I keep the names `Read` and `Searched`, so a test filter that selects either of them still finds it, and I call the third `ReadAhead`.

Running the present cases a third way is useful, but reads started ahead also raise situations that deserve their own logs. The first is a verdict reached while later pieces may already be under way. For `"01-02-93\n"` followed by three pieces of `x`, the first line end is a bare line feed, so the shape is `kBareLineFeed` whatever follows. For `"01-02-93\r\n\x1az"` followed by the same three pieces, the first line takes 10 bytes, the end mark is byte 11, and the `z` after it makes the shape `kDataAfterEndMark` with `end_mark_byte` 11. In both cases the handle check in `ShapeOf` also verifies that the function closes the file when it has no need of the rest.

The second situation is a log that fills its pieces exactly, so that its end shows only when a further read delivers nothing. I build such logs for one, two and three pieces. With one piece the log is 262144 bytes: the 10-byte first line and 262134 times `x`. That is a DOS text. It remains one when its last byte becomes an end mark, because nothing follows the mark. Once a `z` is appended, the shape is `kDataAfterEndMark` and the mark's position is 262144, and for two and three pieces it is 524288 and 786432. These cases pin down that the position is counted over the whole log and not within a piece.

The change in path is easiest to see with the one-piece log. Today the value `false` sends it through `sim.machine.files()`, where a started read has no effect until it is finished, and the value `true` sends it to files that offer the search. With `kStartedAhead` it goes to `sim.files` with no search offered, so `SkipToByte` is refused and the reading has to find the end itself, with any read made at its start. The expected result is `kDosText` in all three runs.

Failure needs a test outside the parameter, because `ShapeOf` sets up files that work. The fault injector cannot help here either, since it turns a started read into a plain one. I therefore derive from `sim::MemoryFiles` and override `Read`, which the in-memory files also use for reads started ahead. The second call fails in one of two ways: it returns `kAccessDenied`, or it throws `fatal::DeviceFailure` as the installed device-error handler does. With `MakeReadsWhenStarted` on, either outcome of a started read is reported at its finish.

The log in that test has a proper first line and three pieces of `x` after it. Nothing in the first piece settles the shape, because an end mark with data behind it could still come later, so the second read is always needed. `LogShape` documents `kUnread` for a log that could not be read, and its header says that a device failure while reading leaves the shape unread. Both variants therefore expect `kUnread`, and both expect no open handle. I print which variant is running, so that a failure identifies itself.

Two comments would become false and need correcting: the introduction, which says that both ways must agree, and the note above `ShapeOf`, which describes only two readings. The comment on the choice of files should also give the reason for it, namely that the machine's files pass on neither the search nor the start of a read. No include is needed, since `log_shape.h` already brings in the termination header and, through it, `DeviceFailure` and the error codes.

@@ -2,8 +2,9 @@
  * Checks how ExamineLogShape sorts a log by its first line end and by what follows its first end
  * mark, 0x1A. Logs are laid out so that the bytes that decide fall at the start of a log, across
  * two pieces of the reading or several pieces in. The parameter runs those same cases with plain
- * reads and with the files' own search, and both must agree. Separate tests cover searches and
- * reads that fail, and RefuseUnlessDosText, which ends the run for a log that was read and found
+ * reads, with reads made as soon as they are started and with the files' own search, and all three
+ * must agree. Separate tests cover searches and reads that fail, among them reads started ahead,
+ * and RefuseUnlessDosText, which ends the run for a log that was read and found
  * wrong but not for one that could not be read.
  */
 #include "backup/log_shape.h"
@@ -21,22 +22,30 @@
 
 constexpr std::size_t kPiece = 256 * 1024;  // what one read asks for
 
-// The shape as read piece by piece, and as found where the files offer a
-// search for the end mark (SkipToByte): both must be the same.
-LogShape ShapeOf(const std::string& log, bool skips_offered) {
+// How the files serve the examination.
+enum class ReadingWay {
+  kPlain,         // a started read is made when it is finished
+  kStartedAhead,  // a started read is made at once, as by a host reading in the background
+  kSearched,      // the files offer a search for the end mark (SkipToByte)
+};
+
+// The shape as found in the given way: it must be the same in all of them.
+LogShape ShapeOf(const std::string& log, ReadingWay way) {
   sim::BackupMachine sim;
   sim.files.AddFile("C:\\CALLER", log);
-  if (skips_offered) sim.files.OfferSkips();
-  // The search is offered by sim.files itself, so the searching run is given those files directly
-  // and the other one goes through the machine.
-  platform::Files& files = skips_offered ? static_cast<platform::Files&>(sim.files) : sim.machine.files();
+  if (way == ReadingWay::kStartedAhead) sim.files.MakeReadsWhenStarted();
+  if (way == ReadingWay::kSearched) sim.files.OfferSkips();
+  // The machine's files pass on neither the search nor the start of a read, so only the plain run
+  // goes through the machine and the other two are given sim.files directly.
+  platform::Files& files =
+      way == ReadingWay::kPlain ? sim.machine.files() : static_cast<platform::Files&>(sim.files);
   const LogShape shape = ExamineLogShape(files, "C:\\CALLER");
   EXPECT_EQ(sim.files.OpenHandles(), 0u);
   EXPECT_EQ(sim.files.broken_read_contracts(), 0u);
   return shape;
 }
 
-class LogShapeTest : public ::testing::TestWithParam<bool> {
+class LogShapeTest : public ::testing::TestWithParam<ReadingWay> {
  protected:
   // This member hides the function of the same name, so the call has to be qualified to reach it.
   LogShape ShapeOf(const std::string& log) { return backup::ShapeOf(log, GetParam()); }
@@ -73,6 +82,26 @@
   }
 }
 
+TEST_P(LogShapeTest, AVerdictInTheFirstPieceAndAnEndOnAPieceBoundary) {
+  // The first piece decides while reads of later pieces may be under way.
+  const std::string more(3 * kPiece, 'x');
+  EXPECT_EQ(ShapeOf("01-02-93\n" + more).kind, Kind::kBareLineFeed);
+  const LogShape early = ShapeOf("01-02-93\r\n\x1az" + more);
+  EXPECT_EQ(early.kind, Kind::kDataAfterEndMark);
+  EXPECT_EQ(early.end_mark_byte, 11u);
+  // Logs of whole pieces: only a read that delivers nothing shows their end.
+  const std::string line = "01-02-93\r\n";
+  for (std::size_t pieces = 1; pieces <= 3; ++pieces) {
+    std::string log = line + std::string(pieces * kPiece - line.size(), 'x');
+    EXPECT_EQ(ShapeOf(log).kind, Kind::kDosText) << pieces;
+    log.back() = '\x1a';
+    EXPECT_EQ(ShapeOf(log).kind, Kind::kDosText) << pieces;
+    const LogShape longer = ShapeOf(log + "z");
+    EXPECT_EQ(longer.kind, Kind::kDataAfterEndMark) << pieces;
+    EXPECT_EQ(longer.end_mark_byte, pieces * kPiece) << pieces;
+  }
+}
+
 TEST_P(LogShapeTest, LineEndsAndEndMarksAcrossThePiecesOfTheReading) {
   // One byte short of a piece, so the next character is the last of the first piece and the one
   // after it opens the second. A CR LF pair is split between two reads this way.
@@ -94,9 +123,12 @@
   EXPECT_EQ(ShapeOf(head + "\x1a\r\n\x1a").kind, Kind::kDosText);
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadOrSearched, LogShapeTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Searched" : "Read";
+INSTANTIATE_TEST_SUITE_P(ReadOrSearched, LogShapeTest,
+                         ::testing::Values(ReadingWay::kPlain, ReadingWay::kStartedAhead,
+                                           ReadingWay::kSearched),
+                         [](const ::testing::TestParamInfo<ReadingWay>& info) -> std::string {
+                           if (info.param == ReadingWay::kPlain) return "Read";
+                           return info.param == ReadingWay::kSearched ? "Searched" : "ReadAhead";
                          });
 
 // A search that fails as a read would leaves the shape unread.
@@ -115,6 +147,29 @@
   EXPECT_EQ(files.OpenHandles(), 0u);
 }
 
+// The failure of a read started ahead is told when the read is finished.
+TEST(LogShapeUnread, AReadStartedAheadThatFailsLeavesTheShapeUnread) {
+  // The second read is refused, or fails as the device-error handler makes it fail.
+  struct FailingSecondRead : sim::MemoryFiles {
+    int Read(platform::Handle handle, void* buffer, std::size_t count, std::size_t& done) override {
+      if (++reads != 2) return sim::MemoryFiles::Read(handle, buffer, count, done);
+      done = 0;
+      if (device_fails) throw fatal::DeviceFailure{fatal::error::kDiskNotReady};
+      return platform::dos_error::kAccessDenied;
+    }
+    bool device_fails = false;
+    int reads = 0;
+  };
+  for (const bool device_fails : {false, true}) {
+    FailingSecondRead files;
+    files.device_fails = device_fails;
+    files.MakeReadsWhenStarted();
+    files.AddFile("C:\\CALLER", "01-02-93\r\n" + std::string(3 * kPiece, 'x'));
+    EXPECT_EQ(ExamineLogShape(files, "C:\\CALLER").kind, Kind::kUnread) << device_fails;
+    EXPECT_EQ(files.OpenHandles(), 0u) << device_fails;
+  }
+}
+
 TEST(LogShapeUnread, ALogThatCannotBeReadIsLeftToTheCopy) {
   sim::BackupMachine sim;
   EXPECT_EQ(ExamineLogShape(sim.machine.files(), "C:\\NONE").kind, Kind::kUnread);
